A routine can take an object as a parameter, but one that returns an object gets the Java return type "void", so its generated method cannot hand the object back. When the return type is given as an object, alone or with a name as object parameters are, the method should be typed with that object's class.

Object parameters already have a form here: object_parm recognises the two-element list [obj(Class), Name] and extracts the class and the name. The return side has no counterpart. return_type_in resolves terms it can pass to java_type_name, and any other non-empty term falls through to the final return "void". Neither obj(Class) nor [obj(Class), Name] is resolved on the way, so both end there. With obj(Invoice) the result is "void", and [obj(Invoice), inv] gives "void" too. A method with that header cannot return a value in Java.

I want both forms to answer the class text, so each of these inputs gives "Invoice". The obj(Class) test currently sits inside object_parm, tied to the list check. I move it into a small helper, object_type, which object_parm then calls on its first item. Both sides therefore share one definition of an object type. object_parm still accepts only a list of exactly two items, and it still assigns cls and name only after both conditions hold.

The alternative is to pass the obj term to java_type_name. That function also takes a length and a number of decimals, which an object type in this form does not have. For parameters, the class text is already used directly as the Java type, so doing the same for returns is consistent. I put the new check just before the final "void" rather than at the top, so that only terms that would otherwise be "void" are affected. A descriptor that returns earlier keeps its present answer. The empty list, which the panel and program start code passes for no return value, matches neither form, because it is not a compound and object_parm rejects it.

A test should pin routine_return_type for obj(Invoice) and for [obj(Invoice), inv], both giving "Invoice", and for an empty list, still giving "void". It should also check that a two-element list whose first item is not obj(...), such as [total, u], stays "void". The code that writes a routine's return statement probably has to supply an object of the same class, and that still has to be checked separately.

@@ -50,12 +50,18 @@
   return ok;
 }
 
+// obj(Class): an object type.
+bool object_type(const Term& t, Term& cls) {
+  if (!t.is_compound() || t.functor() != "obj") return false;
+  cls = t.arg(1);
+  return true;
+}
+
 // [obj(Class), Name]: an object parameter.
 bool object_parm(const Term& p, Term& cls, Term& name) {
   if (!p.is_list() || p.is_nil()) return false;
   const auto items = p.list_items();
-  if (items.size() != 2 || !items[0].is_compound() || items[0].functor() != "obj") return false;
-  cls = items[0].arg(1);
+  if (items.size() != 2 || !object_type(items[0], cls)) return false;
   name = items[1];
   return true;
 }
@@ -184,6 +190,12 @@
       return java_type_name(at->type, at->length.as_int(), at->decimals.as_int());
     }
   }
+  // An object is returned as its class: obj(Class) alone, or with a name as
+  // an object parameter has it.
+  Term cls, name;
+  if (object_type(attribute_or_type, cls) || object_parm(attribute_or_type, cls, name)) {
+    return text_of(cls);
+  }
   return "void";
 }
 
